These first-paint tests handle failure badly. When a fatal check stops a test early, its local answers are destroyed while requests may still be waiting, and a completion that runs later writes into dead stack memory. The checks on the later request and on the request kept after a time-out only count completions, so a request that comes back with an error still passes as answered.

A completion arriving after its answer is gone should write nothing, and every request expected to succeed should be checked for a record and no error. Cover abandoned answers both for requests that are sent and for requests that time out while waiting.

Each test declares its `Answer` objects as locals and passes them by reference to `send`, which gives the client `answer.completion()`. `Answer` is an alias for `testing_support::Outcome<ModeBase>`, and the completion of an `Outcome` captures a raw `this`. The support header says plainly that the object must outlive the request. Nothing in `send` enforces that rule, so it holds only while the test body runs to its end.

The tests also use fatal checks while requests are pending. `ASSERT_TRUE(testing_support::letAnswersArrive(100))` is one of them: if the wait gives up, the macro returns from the test body and the locals are destroyed. The client still owns a completion that points at them. When that request is answered or runs out of time, the completion increments `calls` and assigns `record` and `error` in stack memory that now belongs to something else. An ordinary failed check can therefore turn into a crash or a corrupted later test, which hides the real cause.

The second weakness goes the other way: a failure can pass. For `later` and `kept` the tests only expect `calls` to be 1. A completion runs exactly once with either a record or an error, so that count says nothing about success. The loop over `first`, `second` and `third` does look at the record and the error, and the orphan test looks at the error but not at the record. The same expectation is thus written at three different strengths.

For the lifetime problem I turn `Answer` into a small struct that derives from the `Outcome` and carries a `platform::Lifetime`. `send` then wraps the completion with `platform::guarded`, using the token of that lifetime. The platform layer already has this mechanism for callbacks that must be dropped once their owner is gone, and its header, `MainQueue.h`, also declares the queue that runs these completions. The wrapper checks the token before it calls through, and the token expires when the answer is destroyed. Completions run on the main thread, as the tests do, so the check cannot race with the destruction.

I considered two other ways. The fixture could own the answers through shared pointers and `send` could return them, but then every call site changes shape, and a late completion still records something that no test reads. The tests could also wait in `TearDown` until no request is out, but a wait that has just failed would probably fail again there, at the cost of another full time-out. Guarding the completion keeps the signature of `send`, so the existing calls stay as they are.

For the weak checks I add one helper, `expectAnswered`, which expects one call, on the main thread, with a record and without an error. It prints the error message when there is an error. That streamed message dereferences `answer.error`, which is safe because gtest evaluates it only when the `EXPECT_FALSE` fails, and then the error is present. Failures are now reported from inside the helper, so a `SCOPED_TRACE` with the path tells which request is meant.

Take `kept` as an example. Suppose its request goes out but comes back as a transport error. Today `kept.calls` is 1, the path list is `POST /api/kept`, and the test passes. With `expectAnswered`, `calls` is still 1, but `record.has_value()` is false and `error.has_value()` is true, so two expectations fail and the error message is printed. When the answer is good, `calls` is 1, the record is there and the error is empty, so the helper passes.

Now take an answer that ends before its request does. Today the completion would set `calls` from 0 to 1 in an object that no longer exists. With the guard the token has expired, the inner completion is not called, and no memory of the answer is touched. The request itself is unaffected: the guard drops only the report, so the service still receives the request and the client still counts it until it is done.

A test has to observe this without relying on undefined behaviour. Reading a destroyed object would be exactly the mistake I am fixing, so I end the lifetime by hand with `lifetime.reset()`, which expires the tokens handed out so far and leaves the object alive to inspect. `abandoned.calls` must then stay 0, with no record and no error. A second answer really is destroyed, in an inner scope, so that a memory checker also has the true case to look at. A third one is kept and must be answered as usual, which shows that the guard does not swallow completions with a live owner.

The time-out needs its own case, because it is the likeliest path after an early stop: resetting the application drops the tasks that wait for the first frame, and what probably still ends such a request is its time-out. With a time-out of 0.05 seconds, one abandoned and one live answer wait for a frame that never comes. After `letAnswersArrive(100)` the live one must have one call and a `timedOut` error, the abandoned one must still have 0 calls, and the service must have seen nothing.

The order in which the three requests of the first new test reach the service is not fixed, since they go out together. I sort the paths before comparing them, as the existing test does. The new time-out test shortens the shared time-out and does not restore it in its body; the fixture sets the default again when it tears down, so a failing check there cannot leak the short value either.

One thing stays outside this work. After an early stop the shared client may still count a leftover request until that request ends, which could disturb a `requestsInFlight()` expectation in a following test of the same process. Whether the base fixture already clears that still has to be checked. It would show up as an ordinary failed expectation and not as a stray write, so it does not affect the choice made here.

@@ -18,7 +18,12 @@
 
 namespace {
 
-using Answer = testing_support::Outcome<ModeBase>;
+// What a request was answered with. A test that stops at a failed ASSERT
+// destroys its answers while requests may still be out: a completion that
+// comes after that finds the lifetime ended and writes nothing.
+struct Answer : testing_support::Outcome<ModeBase> {
+    platform::Lifetime lifetime;
+};
 
 // A launched app whose window is attached but not yet shown: its first
 // frame is still to come.
@@ -42,7 +47,17 @@
     }
     void send(ApiSessionClient::Method method, const char* path, Answer& answer) {
         Parameters parameters;
-        ApiSessionClient::send<ModeBase>(method, url(path), parameters, answer.completion());
+        ApiSessionClient::send<ModeBase>(
+            method, url(path), parameters,
+            platform::guarded(answer.lifetime.token(), answer.completion()));
+    }
+    // The request was answered once, on the main thread, with a record.
+    static void expectAnswered(const Answer& answer, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
+        EXPECT_TRUE(answer.record.has_value());
+        EXPECT_FALSE(answer.error.has_value()) << answer.error->message.toStdString();
     }
     // Shows the window and waits until its first frame has been painted.
     bool paintFirstFrame() {
@@ -82,18 +97,16 @@
     QStringList seen = pathsSeen();
     seen.sort();
     EXPECT_EQ(seen, QStringList({"DELETE /api/third", "GET /api/second", "POST /api/first"}));
-    for (const Answer* answer : {&first, &second, &third}) {
-        EXPECT_EQ(answer->calls, 1);
-        EXPECT_TRUE(answer->record.has_value());
-        EXPECT_FALSE(answer->error.has_value()) << answer->error->message.toStdString();
-    }
+    expectAnswered(first, "/api/first");
+    expectAnswered(second, "/api/second");
+    expectAnswered(third, "/api/third");
 
     // After the first frame a request goes out at once.
     Answer later;
     send(ApiSessionClient::Method::Get, "/api/later", later);
     EXPECT_EQ(ApiSessionClient::sharedClient().requestsInFlight(), 1);
     ASSERT_TRUE(testing_support::letAnswersArrive(0));
-    EXPECT_EQ(later.calls, 1);
+    expectAnswered(later, "/api/later");
     EXPECT_EQ(service().requestCount(), 4);
 }
 
@@ -115,7 +128,49 @@
     ASSERT_TRUE(testing_support::letAnswersArrive(100));
     EXPECT_EQ(pathsSeen(), QStringList{"POST /api/kept"});
     EXPECT_EQ(expired.calls, 1);
-    EXPECT_EQ(kept.calls, 1);
+    expectAnswered(kept, "/api/kept");
+}
+
+// An answer gone while its request waits is left alone: the request still goes
+// out with the others, and its completion writes nothing.
+TEST_F(FirstPaintTransportTest, AnAnswerGoneBeforeTheFirstPaintIsNotWrittenTo) {
+    Answer abandoned, kept;
+    send(ApiSessionClient::Method::Post, "/api/abandoned", abandoned);
+    // Ends the lifetime as destroying the answer does, but leaves the object
+    // here to look at.
+    abandoned.lifetime.reset();
+    {
+        Answer destroyed;
+        send(ApiSessionClient::Method::Delete, "/api/gone", destroyed);
+    }
+    send(ApiSessionClient::Method::Get, "/api/kept", kept);
+    EXPECT_EQ(ApiSessionClient::sharedClient().requestsInFlight(), 3);
+
+    ASSERT_TRUE(paintFirstFrame());
+    ASSERT_TRUE(testing_support::letAnswersArrive(100));
+    QStringList seen = pathsSeen();
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"DELETE /api/gone", "GET /api/kept", "POST /api/abandoned"}));
+    expectAnswered(kept, "/api/kept");
+    EXPECT_EQ(abandoned.calls, 0);
+    EXPECT_FALSE(abandoned.record.has_value());
+    EXPECT_FALSE(abandoned.error.has_value());
+}
+
+// The same for a request that runs out of time before the first frame.
+TEST_F(FirstPaintTransportTest, AnAnswerGoneBeforeItsTimeOutIsNotWrittenTo) {
+    ApiSessionClient::setRequestTimeout(0.05);
+    Answer abandoned, expired;
+    send(ApiSessionClient::Method::Post, "/api/abandoned", abandoned);
+    abandoned.lifetime.reset();
+    send(ApiSessionClient::Method::Post, "/api/expired", expired);
+    ASSERT_TRUE(testing_support::letAnswersArrive(100));
+    EXPECT_EQ(expired.calls, 1);
+    ASSERT_TRUE(expired.error.has_value());
+    EXPECT_TRUE(expired.error->timedOut);
+    EXPECT_EQ(abandoned.calls, 0);
+    EXPECT_FALSE(abandoned.error.has_value());
+    EXPECT_TRUE(service().requests().isEmpty());
 }
 
 // A window destroyed before its first frame holds nothing back.
@@ -131,6 +186,5 @@
     unpainted.reset();
     ASSERT_TRUE(testing_support::letAnswersArrive(0));
     EXPECT_EQ(pathsSeen(), QStringList{"POST /api/orphan"});
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.error.has_value());
+    expectAnswered(answer, "/api/orphan");
 }
